Head pictures and media files are sent with a Cache-Control lifetime but with nothing that identifies the version sent. Once that lifetime has passed, a client has no way to ask whether its copy is still current, so it downloads the whole picture, sound or image again even when nothing has changed. Please send an ETag with both kinds of reply, and answer 304 without the content when the request's If-None-Match names the current version. The cache lifetimes should stay as they are. This saves mobile players repeated downloads of identical files.

The head picture reply and the media reply both end the same way: they set a Cache-Control header and return status 200 with the content. The lifetime is 86400 seconds for a head picture and 3600 seconds for a media file. Neither reply carries an ETag or a Last-Modified header, so a client whose copy has expired has nothing to quote back. Its only choice is to fetch everything again.

That is wasteful for this content. The existing comment says the head picture is made from the id alone, so tomorrow's bytes are the same as today's unless the drawing code changes. Media files are images and sounds that probably change only when someone deploys new ones, yet each client pays for a complete download after every hour of use.

The standard remedy is an entity tag. The reply names its version in ETag, the client repeats that name in If-None-Match, and the server answers 304 when the name is still right. I prefer this to longer lifetimes, because a longer max-age delays the moment at which a replaced file reaches the players, while a tag keeps that moment where it is and removes only the needless transfer.

Last-Modified with If-Modified-Since would be the other candidate, but it fits less well. A head picture has no modification time at all, and turning a `std::filesystem` file time into a calendar date is awkward without the newer clock conversions. HTTP dates also have a resolution of one second, whereas a tag can hold whatever the file system records. One mechanism for both routes is simpler.

For the head picture I hash the PNG bytes with 64-bit FNV-1a and quote the result. A tag built from the account id would avoid drawing the picture before a 304, but it would stay the same if a later release drew the picture differently, and clients would then keep the old one indefinitely. A version constant could solve that, but someone would have to remember to raise it. Hashing the bytes is always right, and the cost is one small drawing that the present code performs on every request anyway.

For a media file I do not want to read the content on a worker just to name it, since the handler returns only a path in `r.file` and leaves the streaming to the front. `TagOfFile` therefore uses the size and the last write time. I mark this tag as weak with `W/`, because equal size and time make equal bytes very likely but do not prove it. A replacement that keeps both the size and the time stamp would go unnoticed, which is the usual limit of this method.

The order of events is favourable when a file is replaced during a request. The tag is taken before the handler returns, and so before the front opens the file. The worst mix is therefore an old tag on new content. On the next check that tag does not match, and the client receives a full reply, so it loses one download and never sticks with outdated content.

Reading the size or the time can fail, for example when the file disappears just after it was found. In that case `TagOfFile` returns an empty string, and `Cacheable` returns the reply with its Cache-Control header and no ETag, exactly as it looks today. The front's contract is to answer 404 when the file cannot be opened, so I do not need a second path for that case.

If-None-Match needs a little care because it is a list. An opaque tag may itself contain a comma, so splitting on commas is wrong. `NamesTag` skips separators, drops an optional `W/`, and then reads from one quote to the next. Given the value `W/"a,b", "c"` and the tag `"c"`, it first reads `"a,b"`, which differs, and then `"c"`, which matches. Weak comparison is what HTTP prescribes for this header, so the prefix is ignored on both sides.

A value of `*` matches any existing content, and both callers reach the comparison only after the account or the file has been found. Anything malformed, such as an unquoted word or a missing closing quote, ends the search with no match. The client then receives the full content, which is always a correct answer. The header may also be spread over several lines, and `HttpRequest::Header` gives only the first value, so `HoldsTag` walks `request.headers` and compares the names without regard to case.

As an example, take a media file of 2048 bytes. Under the present lines, a request whose If-None-Match is `W/"0000000000000800-…"`, with the file's true time in the second half, gets status 200 and `r.file` set, and all 2048 bytes are sent. Under the new lines the computed tag is that same text, because 2048 is 800 in hexadecimal. The reply becomes 304 with `file` and `body` empty. If the file grows to 2049 bytes, its tag begins with `0000000000000801`, the comparison fails, and the client gets 200 with the new content and the new tag.

A head picture behaves alike. The first request has no If-None-Match, so it gets 200, the PNG bytes, the one-day lifetime and now also a tag of sixteen hexadecimal digits in quotes. When the client quotes that tag a day later, the present code would send the PNG again, whereas the new code sends 304. The 304 repeats Cache-Control and ETag, so the client may treat its copy as fresh for another day. Clients that send no condition see one additional header and no other difference.

I keep the content type on the 304 as well, because the front has a dedicated field for it and an empty value might be written out as an empty header. I still have to check how the front frames a 304: it must end after the headers, and a Content-Length of zero there, if one is sent, deserves a look. That is a question for the front's own code and does not change what the handler should return.

Tests should pin down that a plain request for each kind returns 200 with an ETag and the old Cache-Control value, and that repeating the request with that tag returns 304 with an empty body and the same two headers. They should also cover a tag in second place in a list, a tag on a second If-None-Match line, `*`, an unquoted value that must give 200, and a media file rewritten with a different size that must give 200 and a new tag. An unknown player and a missing file must still give 404 even when `*` is sent.

@@ -3,12 +3,15 @@
  * constructor gives the front a callback into Route, which tries the fixed GET and HEAD paths in
  * turn and leaves the rest to Command and the pipeline; each reply the pipeline returns is then
  * recorded and logged. Media checks a path and returns only a file name, which the front streams.
+ * Head pictures and media files carry an entity tag; a client whose If-None-Match names the current
+ * one is answered 304 without the content.
  * Callbacks run on several worker threads at once, sharing the pipeline, storage and metrics by
  * reference, while the settings stay unchanged after construction.
  */
 #include "server/HttpServer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
@@ -101,6 +104,45 @@
   return {};
 }
 
+// Header names compare without regard to ASCII case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the "W/" that marks a weak entity tag.
+std::string_view WithoutWeakMark(std::string_view text) {
+  return text.substr(0, 2) == "W/" ? text.substr(2) : text;
+}
+
+// Whether one If-None-Match value names `tag`: "*" names any, otherwise it is a list of quoted
+// tags. Weak and strong tags compare alike, as HTTP asks for this header. A malformed list ends
+// the search, and the client then simply gets the full content.
+bool NamesTag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  const std::string_view wanted = WithoutWeakMark(tag);
+  while (true) {
+    const size_t start = field.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    field = WithoutWeakMark(field.substr(start));
+    if (field.empty() || field.front() != '"') return false;
+    // Read up to the closing quote and not up to a comma, which a tag may contain.
+    const size_t end = field.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (field.substr(0, end + 1) == wanted) return true;
+    field.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it holds the version `tag`. The list may be spread over several
+// header lines, so all of them are read.
+bool HoldsTag(const HttpRequest& request, std::string_view tag) {
+  for (const auto& [name, value] : request.headers)
+    if (SameHeaderName(name, "If-None-Match") && NamesTag(value, tag)) return true;
+  return false;
+}
+
 const char* ContentTypeOf(const std::filesystem::path& file) {
   const std::string ext = file.extension().string();
   struct Type {
@@ -120,6 +162,52 @@
 
 HttpResponse NotFound(const char* what) { return HttpResponse::Text(404, what); }
 
+// Sixteen lower-case hexadecimal digits.
+std::string Hex(std::uint64_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// The entity tag of content held in memory: its 64-bit FNV-1a hash, so it changes with the bytes.
+std::string TagOfBytes(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return platform::Cat("\"", Hex(hash), "\"");
+}
+
+// The entity tag of a file, from its size and last write time, so the content need not be read; ""
+// when they cannot be had. Weak, because equal size and time do not prove equal bytes.
+std::string TagOfFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  // The epoch of file times may lie in the future; a negative count wraps and still tells times apart.
+  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  return platform::Cat("W/\"", Hex(size), "-", Hex(static_cast<std::uint64_t>(ticks)), "\"");
+}
+
+// `full` with its cache lifetime and entity tag ("" for none); turned into a 304 without content
+// when the client already holds that version. The 304 repeats both headers, which renews the
+// client's copy for another lifetime.
+HttpResponse Cacheable(const HttpRequest& request, HttpResponse full, const std::string& tag,
+                       const char* cacheControl) {
+  full.headers.emplace_back("Cache-Control", cacheControl);
+  if (tag.empty()) return full;
+  full.headers.emplace_back("ETag", tag);
+  if (HoldsTag(request, tag)) {
+    full.status = 304;
+    full.body.clear();
+    full.file.clear();
+  }
+  return full;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(RequestPipeline& pipeline, Storage& storage, Metrics& metrics, Settings settings)
@@ -169,9 +257,11 @@
     // An id of 0 stands for no player and is tested first, which spares the storage a lookup.
     if (id == 0 || !_storage.FindAccount(id)) return NotFound("no such player\n");
     HttpResponse r = HttpResponse::Text(200, HeadImage::Png(id), "image/png");
+    // Taken from the bytes and not from the id, so a release that draws the picture differently
+    // also changes the tag.
+    const std::string tag = TagOfBytes(r.body);
     // The picture is made from the id alone, so clients may keep it for a day (86400 seconds).
-    r.headers.emplace_back("Cache-Control", "public, max-age=86400");
-    return r;
+    return Cacheable(request, std::move(r), tag, "public, max-age=86400");
   }
   if (get && path == "/invite") {
     // Only a code that names a player gets into the page, and it is digits only.
@@ -218,7 +308,8 @@
 
 // A file under the media folder. The path is decoded once and refused when any part of it is
 // empty, "." or ".." or holds a backslash or NUL; the file found must still lie inside the
-// folder once links are followed.
+// folder once links are followed. A client that already holds the file's current version gets a
+// 304 that names no file.
 HttpResponse HttpServer::Media(const HttpRequest& request) const {
   // Route has matched "/media/", so dropping 7 characters stays in range. Decoding comes before
   // the split into parts, so "%2e%2e%2f" is judged as "../". A '+' stays a plus, as this is no
@@ -257,8 +348,10 @@
   // Taken from the resolved name, so a link gets the type of its target.
   r.contentType = ContentTypeOf(file);
   r.file = file.string();
-  r.headers.emplace_back("Cache-Control", "public, max-age=3600");
-  return r;
+  // Read before the front opens the file: if the file is replaced in between, the new content goes
+  // out under the old tag, and the client's next check fetches it again.
+  const std::string tag = TagOfFile(file);
+  return Cacheable(request, std::move(r), tag, "public, max-age=3600");
 }
 
 std::string HttpServer::MetricsText() const {
